Dates in the diary texts can be written day first (17.05.2024) or month first (05/17/2024), but not year first. Lists written in either form do not sort by date when treated as plain text, and 05/06/2024 is ambiguous to many readers. Please let callers ask for year-first dates such as 2024-05-17 through the unit flags, using the value 32, which is ignored today. It should work for both the trip date and time text and the plain display date, and win when the US date flag is set too. Results without that value must stay as they are.

Two functions turn a date into text here, and each chooses the order of the parts by itself. TripDateTimeText takes the year, month and day as character fields of the trip key, at positions 0, 4 and 6, and joins them. DisplayDateText gets a numeric date, splits it with DateValueToCivil and prints the numbers. Both test only kUnitFlagUsDate for the order: if it is set the date is month/day/year with slashes, otherwise it is day.month.year with dots. There is no third outcome, so a caller who wants the year first has to take the finished text apart again.

The need follows from the two existing forms. Neither puts the most significant part first, so a column of these texts compared as strings groups by day or by month instead of by time. With a four-digit year in front, then a two-digit month and a two-digit day, string order and date order are the same. The form with hyphens is also the one that nobody reads with day and month swapped.

The natural way in is the unit_flags argument, because both functions already take it and already use it for exactly this decision. The unit option bits in core_data.h are 1, 2, 4, 8 and 16, for miles, Fahrenheit, pounds, the 12-hour clock and the US date, so 32 is the next free one. I keep the constant local to this file, since the task concerns only these texts, and write a static_assert against the five known bits. If one of them is ever renumbered onto 32, the build stops instead of a date silently changing its order.

A separate function for year-first dates would be the other option, but I reject it. Callers would then have to decide between functions as well as pass the flags, and the new order would not reach code that simply hands on the current unit setting. A flag costs existing callers nothing: the signatures stay the same, and a call without bit 32 takes the same path as before.

Adding a third branch to each function would work, but the order and the separators would then be written out six times in two styles. I prefer one small decision function that maps the flags to an order, and one function that joins three text parts in that order. Then the two kinds of text cannot drift apart. The trip key already delivers its parts as text, so the joining function takes string_view parameters. DisplayDateText formats its numbers first, with %04i for the year and %02i for month and day, the same widths that its present format strings use.

The two date bits can both be set, so the precedence has to be decided. I let the year-first bit win. A user with US units may well have the US bit set already, and a caller that adds 32 is asking for something specific. If the US bit won, the request would vanish without any sign. The decision function therefore tests 32 first, then kUnitFlagUsDate, and falls back to day first. The clock is a different question: kUnitFlagClock12 is still tested separately after the date, so a year-first date can stand in front of either clock.

Take the key "20240517_143005" with flags 32. Under the present code the test for the US bit fails, so the text starts with "17.05.2024 - "; with the change it starts with "2024-05-17 - ". With flags 0 it starts with "17.05.2024 - " both before and after, and with kUnitFlagUsDate alone it starts with "05/17/2024 - " both times. For DisplayDateText the date value 45429 is the same day: flags 32 give "17.05.2024" today and "2024-05-17" afterwards.

I leave the " - " between date and time alone, even though it follows a date that contains hyphens itself. For a complete key the date is ten characters wide in all three orders, so the time starts at the same position whichever order is chosen. Code that cuts the text at a position or looks for that separator keeps working. A short key behaves as it does now: missing fields are empty and the separators still appear. A key of just "2024" gives a date part of "..2024" today, and with 32 it gives "2024--". I do not validate the key, because that would alter results nobody asks to have altered.

In DisplayDateText the early return for a date that DateValueToCivil refuses stays in front, so such a date still gives an empty text with 32 as with any other flags. The strings made by Format are temporaries that live until the end of the return statement, so the views passed to the joining function stay valid while it copies them. Small years keep their padding: year 1 appears as 0001, which the string ordering depends on.

Tests should pin both functions with flags 0, the US bit, 32, and 32 together with the US bit, plus one case of 32 with the 12-hour clock. A refused date with 32 should give an empty text. One point still has to be checked elsewhere: whether the code that reads and writes the unit setting keeps bit 32, if the option is to be offered to users. Passing the value directly works without that.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Unit option bit for dates written year first (2024-05-17). It is the next
+// bit after the unit options of core_data.h.
+constexpr int kUnitFlagIsoDate = 32;
+static_assert((kUnitFlagIsoDate &
+               (kUnitMiles | kUnitFahrenheit | kUnitPounds | kUnit12Hour | kUnitUsDate)) == 0,
+              "the year-first bit must not be another unit option");
+
+enum class DateTextOrder { kDayFirst, kMonthFirst, kYearFirst };
+
+// The order the unit flags ask for; year first wins over the US order.
+DateTextOrder DateTextOrderOf(int unit_flags) {
+  if (unit_flags & kUnitFlagIsoDate) return DateTextOrder::kYearFirst;
+  if (unit_flags & kUnitFlagUsDate) return DateTextOrder::kMonthFirst;
+  return DateTextOrder::kDayFirst;
+}
+
 // Characters [pos, pos + len) of the key, as far as the key reaches.
 std::string_view Field(std::string_view key, std::size_t pos, std::size_t len) {
   if (pos >= key.size()) return {};
   return key.substr(pos, len);
+}
+
+// The parts of a date in the given order, with the separator of that order.
+std::string JoinDate(DateTextOrder order, std::string_view year, std::string_view month,
+                     std::string_view day) {
+  std::string out;
+  switch (order) {
+    case DateTextOrder::kYearFirst:
+      out.append(year).append("-").append(month).append("-").append(day);
+      break;
+    case DateTextOrder::kMonthFirst:
+      out.append(month).append("/").append(day).append("/").append(year);
+      break;
+    case DateTextOrder::kDayFirst:
+      out.append(day).append(".").append(month).append(".").append(year);
+      break;
+  }
+  return out;
 }
 
 // A two-character number as the C library reads it: leading blanks, an
@@ -23,6 +57,7 @@
 
 }  // namespace
 
+// The date order and the clock are chosen independently by the unit flags.
 std::string TripDateTimeText(std::string_view key, int unit_flags) {
   // A key ends at its first terminator, as a C string would.
   if (auto z = key.find('\0'); z != std::string_view::npos) key = key.substr(0, z);
@@ -31,11 +66,7 @@
 
   std::string out;
   out.reserve(24);
-  if (unit_flags & kUnitFlagUsDate) {
-    out.append(month).append("/").append(day).append("/").append(year);
-  } else {
-    out.append(day).append(".").append(month).append(".").append(year);
-  }
+  out.append(JoinDate(DateTextOrderOf(unit_flags), year, month, day));
   out.append(" - ");
   if (unit_flags & kUnitFlagClock12) {
     // Noon reads 12:xxPM and midnight 12:xxAM.
@@ -72,8 +103,8 @@
 std::string DisplayDateText(double date, int unit_flags) {
   CivilDate c;
   if (!DateValueToCivil(date, c)) return {};
-  if (unit_flags & kUnitFlagUsDate) return Format("%02i/%02i/%04i", c.month, c.day, c.year);
-  return Format("%02i.%02i.%04i", c.day, c.month, c.year);
+  return JoinDate(DateTextOrderOf(unit_flags), Format("%04i", c.year), Format("%02i", c.month),
+                  Format("%02i", c.day));
 }
 
 char* FormatTripDateTime(const char* key, char* out) {
